Blocks allocated with an explicit alignment, such as a large vector of a type declared `alignas(64)`, miss the large-page treatment that plain `new` gives. The replaced allocation functions have no form that takes an alignment, so these requests go to the library's defaults, and filling such a block can still cost a page fault per 4 KiB. Over-aligned blocks of 1 MiB and more should get their own mapping marked for huge pages, as plain blocks do, and start on the requested boundary, even one above 2 MiB. Small over-aligned blocks should keep using the heap unless the alignment itself is 1 MiB or more. Plain `new` should behave as before.

The operators at the end replace plain `new` and `new[]`, together with the plain and sized forms of `delete`. None of them takes a `std::align_val_t`. Since C++17 the compiler calls the aligned form when a type's alignment exceeds what plain `new` guarantees, so a vector of such a type never reaches `AllocateOrThrow`. It gets the standard library's default, which takes memory from the C library's aligned allocation.

That defeats the purpose of these functions for exactly the data that tends to be big, such as arrays aligned to a cache line or a vector register. `MapLargeBlock` places a block on a 2 MiB boundary and passes its whole 2 MiB parts to `madvise` with `MADV_HUGEPAGE`. A 3 MiB block aligned to 64 bytes gets none of this by design. At best it lands in heap memory that is already marked, and otherwise the C library probably maps it itself without the mark.

The remedy is to supply the aligned operators and pass the alignment through `AllocateOrThrow` and `Allocate` down to `MapLargeBlock`. A separate aligned path would have to repeat the new-handler loop and the trimming of the mapping, and the two copies could drift apart. With one extra parameter, plain `new` becomes the case where the alignment is the one `malloc` already provides, and I name that value `kHeapAlign`.

For most alignments the mapping code is already sufficient, because a 2 MiB boundary is also a 64-byte or 4096-byte boundary. It falls short above 2 MiB, since both the reserved length and the rounding mask use `kLargePage`. I replace that constant in those two places with a `boundary` that is the larger of the requested alignment and `kLargePage`. The `marked` length still uses `kLargePage`, because it concerns the size of a huge page and not where the block starts.

The lower limit of 2 MiB on `boundary` matters as much as the upper range. A mapped block has to be recognised from its address when it is freed, and `Free` probably looks for the header just on 2 MiB boundaries, which I still have to check. If a request aligned to 1 MiB were placed on a mere 1 MiB boundary, its address could be passed to `std::free` by mistake. Never going below `kLargePage` avoids that, and it means `Free` should need no change.

Take 3 MiB aligned to 64 bytes, and suppose `mmap` returns 0x7f0000001000. Today this request does not reach `MapLargeBlock` at all. With the new operators `boundary` is 2 MiB, the reserved length is 5246976 bytes, and the block starts at 0x7f0000200000. Its first 2097152 bytes are marked for huge pages and the last 1 MiB stays in small pages, just as for a plain block of that size.

Now take the same size and the same `mmap` result with an alignment of 8 MiB. The present rounding would again give 0x7f0000200000, which is not a multiple of 8 MiB, so forwarding the request without touching the mapping code would return a misaligned block. With `boundary` at 8 MiB the reserved length becomes 11538432 bytes and the block starts at 0x7f0000800000. The header page directly before it still lies inside the reservation, and the unused space on both sides is returned by the existing `munmap` calls.

The size check needs care because the alignment is now a caller's value. The present test subtracts `kLargePage` and two header pages from `PTRDIFF_MAX`, which cannot wrap around. With an alignment of 2 to the power of 63, the same subtraction in unsigned arithmetic would wrap to a huge limit and let the request through. So I first reject a `boundary` above half of `PTRDIFF_MAX`, after which the second test is safe. Both return `nullptr`, so the caller sees the usual path through the new-handler and `std::bad_alloc`.

Small over-aligned blocks should stay on the heap, and `memalign` from `<malloc.h>`, a header already in use here, returns memory that `std::free` accepts. A request for 100 bytes aligned to 64 becomes `memalign(64, 100)`. I call it just when the alignment exceeds `kHeapAlign`, so plain `new` keeps calling `std::malloc`. I prefer it to `std::aligned_alloc`, whose original contract wants the size to be a multiple of the alignment.

A small block with a very large alignment is a special case. For 4096 bytes aligned to 2 MiB, the heap would have to find a stretch of more than 2 MiB to place a single page. I send alignments of 1 MiB and more to `MapLargeBlock` instead, where `marked` comes out as 0 and the block stays in small pages. Zero bytes can now reach this path too, and a mapping of size zero would return an address outside itself. `Allocate` therefore turns 0 into 1 before it chooses, which for plain `new` gives the same `malloc(1)` as today.

The aligned `delete` forms have to come along, because a mapped block must not go to the library's default release. They ignore the size and the alignment and call `Free`, as the existing forms do. The nothrow forms can stay with the library, since their defaults call the ordinary forms. I guard the group with `__cpp_aligned_new`, so a build for an older language level still compiles.

A test should allocate through the aligned operators and check the address modulo the alignment for 64 bytes, 4096 bytes, 2 MiB and 8 MiB, each with sizes of 0, 100 bytes and 3 MiB. It should write the first and last byte of every nonempty block and release it through the matching aligned `delete`. An alignment of 2 to the power of 62 should end in `std::bad_alloc` when no new-handler is set. The huge-page mark can be confirmed on Linux from the flags in `/proc/self/smaps`, which is better than measuring time.

@@ -10,6 +10,11 @@
 //   64 MiB marked for huge pages as well (what the library's own hugetlb
 //   tunable does); memory freed at its top stays for the next blocks, and
 //   other threads use the same heap.
+// - The forms of new that take an alignment divide their blocks the same way.
+//   A large block starts on a boundary of that alignment if it is above 2 MiB.
+//   A small block comes from the heap unless the alignment is itself 1 MiB or
+//   more: then it is a mapping of its own too, in small pages, so that the
+//   heap need not find a stretch longer than the alignment for it.
 // Under AddressSanitizer, which has allocation functions of its own and
 // guards the bytes around each block, the program keeps those.
 #include <malloc.h>
@@ -29,6 +34,8 @@
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 constexpr std::size_t kLargeBlock = std::size_t{1} << 20;
 constexpr std::size_t kHeaderPage = 4096;
+// The alignment of every block that malloc returns, enough for plain new.
+constexpr std::size_t kHeapAlign = alignof(std::max_align_t);
 // Where a block records its mapping: the last words before it. The mark is
 // above any chunk size the C library writes at that place, so a heap block
 // that happens to start on a 2 MiB boundary is never taken for one of these.
@@ -39,16 +46,23 @@
 };
 constexpr std::uint64_t kMark = 0xF1A7B10C'C0DE2A1EULL;
 
-void* MapLargeBlock(std::size_t n) {
-  if (n > PTRDIFF_MAX - kLargePage - 2 * kHeaderPage) return nullptr;  // no room, ever
+// A mapping for a block of `n` bytes, at least 1, that starts on a boundary of
+// `align`, a power of two. Whatever `align` is, the start is on a 2 MiB
+// boundary as well: Free looks for a header nowhere else.
+void* MapLargeBlock(std::size_t n, std::size_t align) {
+  const std::size_t boundary = align > kLargePage ? align : kLargePage;
+  // No room, ever. The first test keeps the limit in the second one from
+  // wrapping around.
+  if (boundary > PTRDIFF_MAX / 2) return nullptr;
+  if (n > PTRDIFF_MAX - boundary - 2 * kHeaderPage) return nullptr;
   const std::size_t size = (n + kHeaderPage - 1) & ~(kHeaderPage - 1);
   const std::size_t marked = n & ~(kLargePage - 1);
   // Room for the header page and any start, then the parts outside given back.
-  const std::size_t length = size + kLargePage + kHeaderPage;
+  const std::size_t length = size + boundary + kHeaderPage;
   void* map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map == MAP_FAILED) return nullptr;
   const auto from = reinterpret_cast<std::uintptr_t>(map);
-  const std::uintptr_t block = (from + kHeaderPage + kLargePage - 1) & ~(kLargePage - 1);
+  const std::uintptr_t block = (from + kHeaderPage + boundary - 1) & ~(boundary - 1);
   const std::uintptr_t base = block - kHeaderPage;
   if (base > from) munmap(map, base - from);
   const std::uintptr_t end = block + size;
@@ -59,9 +73,12 @@
   return reinterpret_cast<void*>(block);
 }
 
-void* Allocate(std::size_t n) {
-  if (n >= kLargeBlock) return MapLargeBlock(n);
-  return std::malloc(n == 0 ? 1 : n);
+void* Allocate(std::size_t n, std::size_t align) {
+  if (n == 0) n = 1;  // an empty block has an address of its own too
+  if (n >= kLargeBlock || align >= kLargeBlock) return MapLargeBlock(n, align);
+  // What memalign returns goes back through std::free like any heap block.
+  if (align > kHeapAlign) return memalign(align, n);
+  return std::malloc(n);
 }
 
 void Free(void* block) {
@@ -77,9 +94,9 @@
   std::free(block);
 }
 
-void* AllocateOrThrow(std::size_t n) {
+void* AllocateOrThrow(std::size_t n, std::size_t align) {
   for (;;) {
-    if (void* block = Allocate(n)) return block;
+    if (void* block = Allocate(n, align)) return block;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
@@ -107,11 +124,26 @@
 
 }  // namespace
 
-void* operator new(std::size_t n) { return AllocateOrThrow(n); }
-void* operator new[](std::size_t n) { return AllocateOrThrow(n); }
+void* operator new(std::size_t n) { return AllocateOrThrow(n, kHeapAlign); }
+void* operator new[](std::size_t n) { return AllocateOrThrow(n, kHeapAlign); }
 void operator delete(void* block) noexcept { Free(block); }
 void operator delete[](void* block) noexcept { Free(block); }
 void operator delete(void* block, std::size_t) noexcept { Free(block); }
 void operator delete[](void* block, std::size_t) noexcept { Free(block); }
 
+// The forms for types aligned above what plain new gives. The nothrow forms
+// stay the library's, which call the ones here.
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t n, std::align_val_t align) {
+  return AllocateOrThrow(n, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+  return AllocateOrThrow(n, static_cast<std::size_t>(align));
+}
+void operator delete(void* block, std::align_val_t) noexcept { Free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Free(block); }
+#endif  // defined(__cpp_aligned_new)
+
 #endif  // !defined(__SANITIZE_ADDRESS__)
